When the column-width dialog's layout file is refused, the message gives only the problem and the path. For a damaged file the user has to hunt for the bad line. For a file that cannot be opened the system's reason is lost, and a folder at that path gets the same text. When the header and detail lists differ in length, neither length is given.

Please have these messages also say where or why: the line number, the reason, or the two counts. Which files are accepted, and the present wording and path at the start of each message, should stay as they are.

The checks on a layout file are sound, but the messages drop what the checks know. The damage check decodes the whole file at once and then asks two questions of the result: did the decoder meet an error, and does the text contain a NUL character. Either answer leads to the same sentence followed by the path. By then there is only a single yes or no, so the position of the bad byte is lost.

The other two refusals have the same weakness. The condition `!info.isFile() || !f.open(QIODevice::ReadOnly)` joins two different situations, a path that is not a file and a file that the system will not open, and `f.errorString()` is never asked for. The constructor compares the sizes of `labelNames()` and `dataNames()`, finds them unequal, and throws without mentioning either size.

This matters because these are ordinary INI files that someone repairs in a text editor. A line number takes that person straight to the damage, and two counts show which list is short or long and by how much. Without them, the user has to search the file or count comma-separated names by hand.

For the damage check I want one function, `damagedLine`, that both decides whether the file is acceptable and says where it is not. I could keep the present check on the whole text and search for the line only after it fails, but then two pieces of code would each define what damage means, and they could drift apart. With a single pass, a return value of 0 means the file is fine and any other value is the line to report.

The split has to be done with care. The bytes are cut after each line feed, and the line feed stays in the slice that is decoded. If it were left out, a character broken off at the end of a line would look merely unfinished to the decoder, whereas today the line feed that follows turns it into an error. Cutting at the line feed byte is safe in UTF-8, because that byte never occurs inside a longer character. The same `QStringDecoder` object also runs through the whole file, so a byte order mark at the start is still handled once, and the set of accepted files stays the same.

Take a file of three lines where the third is `label=` followed by the single byte 0xA4 and a line feed. Today the decoder reports an error and the message is 報表設定檔內容已損壞（不是 UTF-8 文字）： plus the path. With the new code the first two slices decode cleanly, the third sets the error, `damagedLine` returns 3, and the same message is followed by a break and 第 3 行. A NUL character in the second line would give 第 2 行 in the same way.

For the length check, suppose `label` lists three names and `data` lists two. The present text says only that the numbers differ. The new text keeps that sentence and the path, then adds 表頭（label）3 欄，明細（data）2 欄. I considered naming the surplus entries too, but the lists are matched by position, so the missing name may be anywhere in the shorter list. Pointing at the last entry of the longer one could send the user to the wrong place, while the counts are always correct.

The unreadable case becomes two checks. They must be separate because `errorString()` says nothing useful when `open` was never called, which is what happens for a folder today: the condition stops at `isFile()`. A folder therefore gets its own short explanation, and a failed `open` passes on the system's reason. That reason comes in whatever language Qt or the system supplies, which I accept, since it is still more specific than nothing.

All of these messages share one shape, so a small helper, `layoutError`, builds them: the problem, the path through `shownPath`, and the detail after a `\r` when there is one. The missing-file message already uses `\r` as its break, so message boxes probably handle it. Putting the detail last keeps today's text as an unbroken beginning, which is the safest choice for anything that looks for the current wording. The refusal for a file without column titles goes through the helper as well, but it has no detail to add, so its text is unchanged. The missing-file message stays as it is, because its path already sits on its own line.

Some edge cases are worth checking. An empty file never enters the loop, so it counts as undamaged and moves on to the column title check, as it does now. A last line without a line feed is decoded and counted like any other. Lines are counted by line feeds, so files with CR LF endings give the numbers an editor shows, while a file using bare carriage returns would be reported as line 1. I consider that acceptable for such an old format.

Tests should pin down the line number for a stray byte in the first, a middle and an unterminated last line, for a NUL character, and for a character cut off just before a line feed. They should also check both counts in the length message, the separate explanation for a folder, and that each message still begins with its present text and path. A valid file with a byte order mark should still load. The refusals remain `AppError` with its default kind, so callers that catch and show them need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks a report layout file and reads and writes the detail-column widths the column-width
- * dialog edits, through a ReportLayoutIni built from the checked path. fitColumnWidths fits a list
- * of widths into the printable width.
+ * dialog edits, through a ReportLayoutIni built from the checked path. A refused file is reported
+ * with its path and, where it helps to mend the file, the damaged line, the system's reason or the
+ * lengths of the lists. fitColumnWidths fits a list of widths into the printable width.
  */
 #include "ReportColumnWidths.h"
 
 #include "core/UiTexts.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,36 @@
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The refusal of a layout file: the problem, the path and, on a line of its own, the detail that
+// says where or why. Without a detail the message ends with the path.
+AppError layoutError(const QString &problem, const QString &path, const QString &detail = {})
+{
+    QString message = problem + shownPath(path);
+    if (!detail.isEmpty())
+        message += u'\r' + detail;
+    return AppError(message);
+}
+
+// The number, from 1, of the first line that is not UTF-8 text or holds a NUL character; 0 when
+// the data has no such line. Each line is decoded with its line feed, so that a character broken
+// off at the end of a line counts as an error of that line.
+int damagedLine(const QByteArray &data)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? data.size() : feed + 1;
+        const QString text = utf8(data.sliced(start, next - start));
+        ++line;
+        if (utf8.hasError() || text.contains(QChar(0)))
+            return line;
+        start = next;
+    }
+    return 0;
+}
+
 // The file must be there and be text the settings reader takes as it is: it keeps every line it
 // does not know and writes them back, so a file it misreads would be garbled by the first save.
 const QString &readablePath(const QString &path)
@@ -27,12 +59,14 @@
     if (!info.exists())
         throw AppError(uiText(Txt::ReportSettingsNotFound) + u'\r' + shownPath(path));
     QFile f(path);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("報表設定檔無法讀取：") + shownPath(path));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(f.readAll());
-    if (utf8.hasError() || text.contains(QChar(0)))
-        throw AppError(QStringLiteral("報表設定檔內容已損壞（不是 UTF-8 文字）：") + shownPath(path));
+    const QString unreadable = QStringLiteral("報表設定檔無法讀取：");
+    if (!info.isFile())
+        throw layoutError(unreadable, path, QStringLiteral("此路徑不是檔案"));
+    if (!f.open(QIODevice::ReadOnly))
+        throw layoutError(unreadable, path, f.errorString());
+    if (const int line = damagedLine(f.readAll()))
+        throw layoutError(QStringLiteral("報表設定檔內容已損壞（不是 UTF-8 文字）："), path,
+                          QStringLiteral("第 %1 行").arg(line));
     return path;
 }
 
@@ -42,9 +76,12 @@
 {
     m_titles = m_ini.columnTitles();
     if (m_titles.isEmpty())
-        throw AppError(QStringLiteral("報表設定檔沒有欄位名稱（[colunm] 的 name）：") + shownPath(iniPath));
-    if (m_ini.labelNames().size() != m_ini.dataNames().size())
-        throw AppError(QStringLiteral("報表設定檔的表頭與明細欄位數目不一致，欄寬無法套用：") + shownPath(iniPath));
+        throw layoutError(QStringLiteral("報表設定檔沒有欄位名稱（[colunm] 的 name）："), iniPath);
+    const int labels = int(m_ini.labelNames().size());
+    const int details = int(m_ini.dataNames().size());
+    if (labels != details)
+        throw layoutError(QStringLiteral("報表設定檔的表頭與明細欄位數目不一致，欄寬無法套用："), iniPath,
+                          QStringLiteral("表頭（label）%1 欄，明細（data）%2 欄").arg(labels).arg(details));
 }
 
 QList<int> ReportColumnWidths::userWidths() const
